Setting up the database file can lose data or hide a failure. `openOrCreate()` treats a file it cannot open for reading as missing and replaces it with an empty one. `create()` deletes the old file before the new one is known to work, so a failure there costs the stored rows. Opening an empty file reports success even if its table could not be made. An existing file that cannot be read must stay and give an error. If the new file cannot be made, or the old one cannot be deleted, the old file must survive and an open database must stay usable. An empty file left without a table must be reported as a failure, with the database closed.

The three ways into this code share one weakness: each assumes that the step before destroying or accepting something has worked. The worst case is `openOrCreate()`. It calls `std::fopen(path.c_str(), "rb")`, and a null result leads straight to `create()`. But `fopen` also fails when the file exists and permission is denied, or when the process has no free descriptor. Neither case means that there is nothing to keep.

`create()` ends in `recreateLocked()`, whose first acts are `closeLocked()` and `std::remove(path.c_str())`. On POSIX systems, deleting a file depends on the directory's permissions and not on the file's own, so a file that could not be read a moment ago can be deleted without trouble. A passing shortage of descriptors at startup can therefore turn a full database into an empty one, and the caller even receives 0 if the rest succeeds by then.

The second weakness is the order inside `recreateLocked()` itself. The old file is gone before `zircon_create` is called, before `createStatement` runs and before the new file has been opened with its key. If any of these fails, the function returns an error, the old rows no longer exist and the handle is closed. `RecordDatabase` and `UserDatabase` both turn a non-zero result of `create()` into -1, so their callers learn that the operation failed, but not that it also took the data.

The same function has a milder failure when the old file cannot be deleted, for example on Windows while another connection holds it. The result of `std::remove` is ignored, `zircon_create` then refuses the existing path, and the function returns with the database closed, although the file is intact and was perhaps open a moment earlier.

The third weakness is in `openLocked()`. For a file with no tables it runs `createStatement` and calls `tableCreated()` only on success, but a failure is otherwise dropped: `opened()` runs and the function returns 0. If the statement fails with `SQLITE_BUSY` because another connection holds the file beyond the 200 ms timeout, the caller is told that the database is open, while its table does not exist.

For `openOrCreate()` I want the creating branch only when the file is certainly absent, which means `fopen` failed with `errno` equal to `ENOENT`. Any other failure goes to `openLocked()`, which tries to open the file and returns the library's code if it cannot. I also want to hold the lock across the check and the action, so that another call on this object cannot change the state between them. The mutex is a plain `std::mutex`, so `openOrCreate()` must then use the `Locked` functions and not `open()` or `create()`, which would lock it again.

For `recreateLocked()` the right order is to build first and delete afterwards. A complete file is made next to the old one, under the path plus `-fresh`. It gets its table, is closed, and is then opened once through `openKeyedConnection`, which keys it and performs a first read. That is the sequence the present code uses on the final path, so the library sees nothing new; it merely happens while the old file still exists. The database's own handle can stay open meanwhile, so a failed build needs no recovery: the function returns the code and nothing about the open database has changed.

An alternative is to rename the old file aside and move it back on failure. I decide against it, because it brings more intermediate states: the old journal would have to travel with the file, and a crash at the wrong moment would leave a copy of rows that somebody asked to erase. Building beside the old file leaves at worst a spare file with an empty table, and the next build discards it before it starts.

Once the build has succeeded, `closeLocked()` runs and the old file is deleted. If that deletion fails for any reason except that there was no file, the fresh file is discarded, the old one is reopened if it was open before, and `SQLITE_CANTOPEN` is returned. The old journal is deleted only after the main file is gone. In the opposite order, a failed deletion of the main file could leave it without a journal it still needs.

The rename comes last, because `std::rename` does not replace an existing file on Windows. It can fail too, although that is unlikely in a directory where a file has just been created and another deleted. In that case the function returns `SQLITE_IOERR` with the database closed and no file at the path, so a later `openOrCreate()` starts from a missing file. The price of building first is a little extra disk space while both files exist, which I accept: on a completely full disk, replacing the file now fails, but it keeps the rows.

In `openLocked()` the table has to be made before `openNow` becomes true, so that other threads never see an open database which is about to be closed again. There is one catch: another connection may make the table between the count and the `createStatement`, and the statement then fails although the file is fine. Today that case opens successfully, so I count the tables again after a failure and go on if there is one. `tableCreated()` still runs only when this object made the table, and still before `opened()`.

Take a database with 5000 rows where `fopen` fails with `EMFILE`. At present the null pointer leads to `create()`, the file is deleted, and the result is 0 with no rows if the descriptors are available again by then. With the new check `errno` is not `ENOENT`, so `openLocked()` runs. It either opens the file with its 5000 rows or returns the library's error, and the file stays in both cases.

Now take an open database whose `create()` hits a full disk, so that `createStatement` returns `SQLITE_FULL`, which is 13. Today the caller gets 13, the old file has already been deleted and the handle is null. In the new order the caller still gets 13, but the statement ran on the `-fresh` file, which is discarded, and `isOpen()` remains true with the old rows in place.

Tests should pin down both the results and the files left behind. An existing file without read permission must still be there after `openOrCreate()` returns non-zero, provided the test does not run as a privileged user. A `create()` that cannot build its file, for instance because a non-empty directory occupies the `-fresh` path, must return non-zero and leave an open database readable. An empty file that a second connection keeps locked must make `open()` fail with `isOpen()` false. Finally, a successful `create()` must leave one empty table and no `-fresh` file, even when a stale one was there before.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,56 @@
     return 0;
 }
 
+const char countTables[] = "SELECT count(*) FROM sqlite_master";
+
+// Whether the file is certainly absent. One that exists but cannot be opened (no permission,
+// no free descriptor) is not missing: it may hold everything stored so far.
+bool isMissing(const std::string &path)
+{
+    errno = 0;
+    if (FILE *existing = std::fopen(path.c_str(), "rb")) {
+        std::fclose(existing);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// True when no file is left at the path, also when there was none.
+bool removeFile(const std::string &path)
+{
+    errno = 0;
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+void discardFile(const std::string &path)
+{
+    std::remove(path.c_str());
+    std::remove((path + "-journal").c_str());
+}
+
+// Makes a complete file: it holds the table and has been read with the key. A failure leaves
+// no file at the path.
+int buildFile(const std::string &path, const char *createStatement)
+{
+    // zircon_create refuses a path where an earlier run left its file.
+    discardFile(path);
+    zircon_db *fresh = nullptr;
+    int rc = zircon_create(&fresh, path.c_str());
+    if (rc == 0)
+        rc = zircon_run_sql(fresh, createStatement, nullptr, nullptr);
+    const int closed = zircon_close(fresh);
+    if (rc == 0)
+        rc = closed;
+    zircon_db *keyed = nullptr;
+    if (rc == 0)
+        rc = ZirconDatabase::openKeyedConnection(path, &keyed, statementBusyTimeoutMs, false);
+    if (rc == 0)
+        rc = zircon_close(keyed);
+    if (rc != 0)
+        discardFile(path);
+    return rc;
+}
+
 } // namespace
 
 ZirconDatabase::ZirconDatabase(const std::string &path, const char *createStatement)
@@ -55,11 +106,8 @@
 
 int ZirconDatabase::openOrCreate()
 {
-    if (FILE *existing = std::fopen(path.c_str(), "rb")) {
-        std::fclose(existing);
-        return open();
-    }
-    return create();
+    auto locked = lock();
+    return isMissing(path) ? recreateLocked() : openLocked();
 }
 
 int ZirconDatabase::create()
@@ -79,15 +127,27 @@
     zircon_busy_timeout(handle, statementBusyTimeoutMs);
     // Keying is lazy: a file that is not ours only shows at the first read.
     long tables = -1;
-    rc = runLocked("SELECT count(*) FROM sqlite_master", &tables, readCount);
+    rc = runLocked(countTables, &tables, readCount);
     if (rc != 0) {
         closeLocked();
         return rc;
     }
+    // An empty file (for example one an installer left) holds nothing to keep.
+    bool madeTable = false;
+    if (tables == 0) {
+        rc = runLocked(createStatement);
+        madeTable = rc == 0;
+        // Another connection may have made the table since the count.
+        if (rc != 0 && runLocked(countTables, &tables, readCount) == 0 && tables > 0)
+            rc = 0;
+        if (rc != 0) {
+            closeLocked();
+            return rc;
+        }
+    }
     // Before opened(), whose work may look from other threads.
     openNow = true;
-    // An empty file (for example one an installer left) holds nothing to keep.
-    if (tables == 0 && runLocked(createStatement) == 0)
+    if (madeTable)
         tableCreated();
     opened();
     return 0;
@@ -106,17 +166,27 @@
 
 int ZirconDatabase::recreateLocked()
 {
+    // Built beside the old file, which goes only once its replacement is complete.
+    const std::string freshPath = path + "-fresh";
+    int rc = buildFile(freshPath, createStatement);
+    if (rc != 0)
+        return rc;
+    const bool wasOpen = handle != nullptr;
     closeLocked();
-    std::remove(path.c_str());
+    if (!removeFile(path)) {
+        // Another connection may hold the old file; it is intact, so go on with it.
+        discardFile(freshPath);
+        if (wasOpen)
+            openLocked();
+        return SQLITE_CANTOPEN;
+    }
     // A journal left beside the old file would be played back into the new one.
     std::remove((path + "-journal").c_str());
-    zircon_db *fresh = nullptr;
-    int rc = zircon_create(&fresh, path.c_str());
-    if (rc == 0)
-        rc = zircon_run_sql(fresh, createStatement, nullptr, nullptr);
-    zircon_close(fresh);
-    if (rc == 0)
-        rc = openLocked();
+    if (std::rename(freshPath.c_str(), path.c_str()) != 0) {
+        discardFile(freshPath);
+        return SQLITE_IOERR;
+    }
+    rc = openLocked();
     if (rc == 0)
         tableCreated();
     return rc;
@@ -152,7 +222,7 @@
     zircon_set_password(own, kPassPhrase, kPassPhraseLength);
     zircon_busy_timeout(own, busyTimeoutMs);
     // Keying is lazy: a file that is not ours only shows at the first read.
-    rc = zircon_run_sql(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr);
+    rc = zircon_run_sql(own, countTables, nullptr, nullptr);
     if (rc != 0) {
         zircon_close(own);
         return rc;
